In the example editor, the note and delay fields can stop matching the selected command when the list is rearranged. After Delete Command, the fields may show a later command than the one now selected, or still show the deleted one, so a following Modify can write the wrong text into the example. Move Up and Move Down reload the stored note or delay, which discards anything typed but not yet applied. After a deletion the fields should be loaded from the command that is then selected. Moving a command should leave the fields as they are.

The rule at the top of the file is that row n of the list widget shows command n of copy_. btDeleteCommandClick respects it before and after the deletion, but not in between. It calls copy_.Delete(row) first and lstCommands_->takeItem(row) second, and takeItem is not silent. When the row being taken is the current one, Qt picks a new current row before it removes the old one, and the list widget emits currentRowChanged at that moment. lstCommandsClick, which probably runs from that signal, then uses a row number that still counts the deleted row, while copy_ no longer contains the deleted command.

Take four notes with the texts A, B, C and D in rows 0 to 3, with row 1 selected. After copy_.Delete(1), copy_ holds A, C, D. takeItem(1) first makes row 2 current, which is C in the widget, but copy_.Items(2) is D. The text box is filled with D, then the row disappears and the selection ends up on row 1, which is C. The current item has not changed again, so no second signal corrects the fields. The final UpdateButtons call only works out which buttons are enabled. If the user now presses Modify, C is given the text of D.

With only A, B and C, deleting row 1 fails differently. copy_ holds two commands, the lookup uses index 2, and Items returns null for an index outside the list. Nothing is loaded, so the text box still shows the deleted B while C is selected. Deleting the last row happens to work today, because Qt then moves the current row upwards, and rows above the deleted one have the same number in both lists.

MoveSelected has the opposite fault: its lookup is right, but it should not happen. By the time setCurrentRow(to) runs, copy_ and both lines are in step, so the handler finds the correct command and loads its stored values. That command was already selected, though, and only its position has changed. If a note stored as "Press Start" has been retyped as "Press Start twice" without pressing Modify, Move Up puts "Press Start" back and the typing is lost. A delay changed from 1000 to 1500 in the spin box goes back to 1000 in the same way.

For the deletion I hold a QSignalBlocker on lstCommands_ while both lists change, and then call lstCommandsClick once. In the first example currentRow() is 1 by then and copy_.Items(1) is C, so C is loaded. In the second example the lookup also uses index 1 and finds C instead of null. Blocking the widget only suppresses the signals it emits itself, so its selection model and repainting still work. lstCommandsClick updates the buttons as well, so the separate UpdateButtons call at the end of the deletion is no longer needed.

Calling takeItem before copy_.Delete would also make the lookup hit the right command. However, the handler would then still run halfway through the change, with one command too many in copy_, and the result would depend on when exactly Qt emits the signal. Changing both lists first and loading afterwards does not depend on that. For the move, no reordering helps, because the reload itself is the problem. There I block the signal around setCurrentRow and keep the UpdateButtons call that follows, since the buttons still have to reflect the new row.

Some behaviour stays as it is. If the command selected after a deletion is a mouse or open-file command, the fields are left alone, as the comment on lstCommandsClick promises. If it is a note, its text replaces whatever was in the box, just as selecting it by hand does. Deleting the only command leaves no current row, so Items(-1) is null, nothing is loaded and the buttons are updated for an empty list.

A test should delete the middle of three notes and the second of four, and check that memNote holds the text of the command in the selected row. It should also delete a note that stands before a mouse command and a further note, and check that the further note is not loaded. For moving, it should change the text and the delay without applying them, press Move Up and Move Down, and check that the fields keep the typed values while WorkingCopy has the new order with the stored values.

@@ -1,9 +1,11 @@
 /*
  * Edits the notes, delays and order of an example's commands in a dialog that works on a private
  * copy. Row n of the list widget shows command n of copy_, and each change must be made to both to
- * keep them in step. Selecting a row loads a note or delay into the edit fields; the Add, Insert
- * and Modify buttons carry the fields back into copy_. UpdateButtons follows these steps and sets
- * which buttons are enabled. The shared list changes only when OK is pressed.
+ * keep them in step. While only one of the two has been changed their row numbers disagree, so no
+ * handler may look up a row at that time. Selecting another command loads a note or delay into the
+ * edit fields; moving the selected command leaves the fields as they are. The Add, Insert and
+ * Modify buttons carry the fields back into copy_. UpdateButtons follows these steps and sets which
+ * buttons are enabled. The shared list changes only when OK is pressed.
  */
 #include "examples/ui/MasterEditForm.h"
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -217,10 +220,18 @@
 void TMasterEditForm::btDeleteCommandClick() {
     const int row = lstCommands_->currentRow();
     if (row < 0) return;
-    copy_.Delete(row);
-    // takeItem removes the row but leaves the item to the caller, who has to delete it.
-    delete lstCommands_->takeItem(row);
-    UpdateButtons();
+    {
+        // takeItem selects another row before it removes this one: deleting row 1 of 4 makes row 2
+        // current, which becomes row 1 only afterwards. copy_ is already shorter by then, so
+        // lstCommandsClick would find the command after the right one, or none. Its signal is
+        // therefore blocked until both lists have lost the row.
+        const QSignalBlocker blocker(lstCommands_);
+        copy_.Delete(row);
+        // takeItem removes the row but leaves the item to the caller, who has to delete it.
+        delete lstCommands_->takeItem(row);
+    }
+    // Loads the command that is selected now, and updates the buttons as well.
+    lstCommandsClick();
 }
 
 void TMasterEditForm::MoveSelected(int by) {
@@ -233,12 +244,20 @@
     // A move by one place swaps two neighbours, so just these two lines need new text.
     RefreshLine(row);
     RefreshLine(to);
-    lstCommands_->setCurrentRow(to);
+    {
+        // The same command stays selected, only its row number changes. Without the blocker
+        // lstCommandsClick would load the stored values again and drop what has been typed into
+        // the fields but not yet applied with Modify.
+        const QSignalBlocker blocker(lstCommands_);
+        lstCommands_->setCurrentRow(to);
+    }
+    // The fields are unchanged, but the buttons have to follow the new row.
     UpdateButtons();
 }
 
 // Loads the selected note or delay into its fields. Mouse and open-file commands leave the fields
-// alone, so text already typed can still be inserted before such a command.
+// alone, so text already typed can still be inserted before such a command. Runs when the current
+// row changes; btDeleteCommandClick calls it directly, once the list and copy_ agree again.
 void TMasterEditForm::lstCommandsClick() {
     const TShowCommand* command = copy_.Items(lstCommands_->currentRow());
     if (const auto* note = std::get_if<TShowCmdNote>(command)) {
